The web server tests spell out the same request details again and again. The served page's loopback address is put together by hand in four places, the request for the state with its port is written out at each status check, and the head limit test builds its padded request twice and repeats the limit as a bare number. A change to one copy can easily miss the others and leave a test checking something other than it claims. Each of these should be stated once, with the same bytes sent, the same clients opened and the same checks made as today.

The tests all talk to a server that listens on loopback at a port chosen when it starts, so a client has to derive the server's address from that port. At present the derivation is written out by hand four times: in the Host field inside `Served::head`, in the Origin field of the slow client test, in the `origin` variable of the dead WebSocket test, and in the `ws://` URL that `live` opens. The four texts must agree, but nothing ties them together.

That agreement matters because Host and Origin are meant to name the same page. If one copy were changed alone, for example to a different loopback name, a request could be refused for its Origin and not for the reason the test is about. In the slow client test that would be confusing, since the point there is that a body arriving a byte at a time runs into a deadline.

`Served` is the natural home for the address, because it owns the server and already builds the request head. I give it `host()`, which returns the loopback address with the port, and `origin()`, which puts `http://` in front of that. `head` then uses `host()` for its Host field. For a server on port 40001, the present expression in `head` gives `Host: 127.0.0.1:40001`, and `host()` gives `127.0.0.1:40001`, so the field comes out byte for byte the same.

The slow client test currently has a variable called `origin` that holds a whole header field with its line ending, while the variable of the same name in the dead WebSocket test holds only the value. With `web.origin()` available, the first becomes `fields` and carries both the Origin and the Content-Length lines. On port 40001 both forms yield `Origin: http://127.0.0.1:40001`, then a line break, then `Content-Length: 60`. The `port` local stays in that test, because it is still wanted after the request is built.

The second repetition is the client itself. `Exchange` takes a port and raw bytes, which looks general, yet its five calls all pass the same port and `web.head("/api/state")`. The generality is unused, and each check makes the reader confirm again that the request is the ordinary one. I replace it with `StateStatus(web)`, which opens a client, asks for the state and returns the status. A check such as "the 65th is turned away" then reads as a status of 0 for the state, without the plumbing around it.

Two further clients in these tests connect with a head from the same `web` but keep their socket: the WebSocket that never answers a ping, and the 64 clients that fetch `/app.js`. They cannot use a function that only returns a status, because the socket has to stay open to hold its slot. So I add `ask` to `Served`, which connects, sends the head and hands back the `std::unique_ptr<QTcpSocket>`. `StateStatus` is built on it, and `dead` and `kept` take the socket from it directly.

Ownership needs care here, since these tests are about who holds a slot. In `Exchange` the socket is a local that is destroyed on return, and `StateStatus` keeps it in a local in the same way, so a check still gives up its connection when it ends. That also matters for the two `QTRY_COMPARE_WITH_TIMEOUT` checks, which may evaluate their expression repeatedly: each attempt still opens a fresh client and closes it again. I considered keeping one socket inside `Served` for reuse, but that would occupy a slot and change what the tests measure.

The head limit test has its own duplication. It builds `bare` with an empty X-Pad field to learn the fixed length, then writes the same fields again with the padding put in. The arithmetic is right only while the two texts match apart from the padding. A small lambda, `padded`, writes the request once and takes the number of padding bytes, so the length can be measured with `padded(0)` and the real head built from that measurement.

With a five-digit port the unpadded request is 78 bytes long. For `beyond` equal to 1, the present lines compute 256 + 1 - 78, which is 179 bytes of padding, and a head of 257 bytes. The new lines compute the same 179 through `limits.headBytes + beyond - padded(0).size()`. For `beyond` equal to -1 both give 177 bytes of padding and a head of 255 bytes. `QByteArray(0, 'a')` is empty, so `padded(0)` equals the present `bare`.

That test also sets `limits.headBytes` to 256 and then repeats 256 three times. I read the value from `limits` in those places, so the head's size, the check on it and the point where bytewise sending begins follow the limit that the server was given. In the bytewise rows the first piece is still 248 bytes. The `QCOMPARE` on the head's size stays, because it guards the arithmetic before the server's answer is judged.

For the WebSocket URL I fill `host()` into a `QStringLiteral` pattern through `QString::fromLatin1`, which is how this test already converts the origin for `QWebSocket`. The address is plain ASCII, so nothing is lost in the conversion. The handshake fields keep their order and their exact text, including the key, and `live` is still opened before `dead` connects. I leave the direct uses of `web.server.port()` alone, since a plain accessor call repeats no knowledge.

No new test case is needed, because the existing checks already pin down what must hold: the 200 and 431 statuses on either side of the limit, the 101 for the handshake, and the 0 followed by 200 as slots fill and free up. Their expected values, timeouts and order all stay as they are. What I want to confirm by running them is that the file compiles cleanly and that the two slot tests still see the same number of clients.

@@ -32,10 +32,17 @@
         server.setStateProvider([state] { return state; });
         listening = server.listen(QHostAddress::LocalHost, 0);
     }
+    // The page's own address, as the Host and Origin fields name it.
+    QByteArray host() const { return "127.0.0.1:" + QByteArray::number(server.port()); }
+    QByteArray origin() const { return "http://" + host(); }
     QByteArray head(const QByteArray& path, const QByteArray& fields = {}) const
     {
-        return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) +
-               "\r\n" + fields + "\r\n";
+        return "GET " + path + " HTTP/1.1\r\nHost: " + host() + "\r\n" + fields + "\r\n";
+    }
+    // A new client that has sent its request for path.
+    std::unique_ptr<QTcpSocket> ask(const QByteArray& path, const QByteArray& fields = {}) const
+    {
+        return Connect(server.port(), head(path, fields));
     }
     WebServer server;
     bool listening = false;
@@ -62,9 +69,10 @@
     return got.startsWith("HTTP/1.1 ") ? got.mid(9, 3).toInt() : 0;
 }
 
-int Exchange(quint16 port, const QByteArray& raw)
-{
-    const auto s = Connect(port, raw);
+// The status a new client gets for the state; 0 when it is turned away.
+int StateStatus(const Served& web)
+{
+    const auto s = web.ask("/api/state");
     return Status(*s);
 }
 
@@ -101,12 +109,14 @@
     limits.headBytes = 256;
     Served web(limits);
     QVERIFY(web.listening);
-    const QByteArray bare = web.head("/api/state", "Connection: close\r\nX-Pad: \r\n");
-    const QByteArray head = web.head(
-        "/api/state",
-        "Connection: close\r\nX-Pad: " + QByteArray(256 + beyond - bare.size(), 'a') + "\r\n");
-    QCOMPARE(head.size(), 256 + beyond);
-    const qsizetype start = bytewise ? 256 - 8 : head.size();
+    // The request with that many bytes of padding.
+    const auto padded = [&web](qsizetype padding) {
+        return web.head("/api/state",
+                        "Connection: close\r\nX-Pad: " + QByteArray(padding, 'a') + "\r\n");
+    };
+    const QByteArray head = padded(limits.headBytes + beyond - padded(0).size());
+    QCOMPARE(head.size(), limits.headBytes + beyond);
+    const qsizetype start = bytewise ? limits.headBytes - 8 : head.size();
     const auto s = Connect(web.server.port(), head.left(start));
     for (qsizetype i = start; i < head.size() && !Gone(*s); ++i) {
         QTest::qWait(10); // so that the server reads each byte on its own
@@ -123,10 +133,9 @@
     web.server.setCommandsEnabled(true);
     QVERIFY(web.listening);
     const quint16 port = web.server.port();
-    const QByteArray origin = "Origin: http://127.0.0.1:" + QByteArray::number(port) + "\r\n";
+    const QByteArray fields = "Origin: " + web.origin() + "\r\nContent-Length: 60\r\n";
     const QByteArray post =
-        web.head("/api/command/peak", origin + "Content-Length: 60\r\n").replace("GET", "POST") +
-        QByteArray(60, 'x');
+        web.head("/api/command/peak", fields).replace("GET", "POST") + QByteArray(60, 'x');
     // (name, what the client sends at once, then a byte each 100 ms)
     const std::vector<std::tuple<const char*, QByteArray, QByteArray>> rows{
         {"nothing", "", ""},
@@ -176,20 +185,17 @@
     limits.pongMs = 3000;
     Served web(limits);
     QVERIFY(web.listening);
-    const quint16 port = web.server.port();
-    const QByteArray origin = "http://127.0.0.1:" + QByteArray::number(port);
-    QWebSocket live(QString::fromLatin1(origin));
-    live.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+    QWebSocket live(QString::fromLatin1(web.origin()));
+    live.open(QUrl(QStringLiteral("ws://%1/ws").arg(QString::fromLatin1(web.host()))));
     // Its handshake, and then never a pong.
-    const auto dead =
-        Connect(port, web.head("/ws", "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                      "Sec-WebSocket-Version: 13\r\nOrigin: " +
-                                          origin + "\r\n"));
+    const auto dead = web.ask("/ws", "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                                     "Sec-WebSocket-Version: 13\r\nOrigin: " +
+                                         web.origin() + "\r\n");
     QCOMPARE(Status(*dead), 101);
     QTRY_COMPARE(web.server.webSocketCount(), 2);
-    QCOMPARE(Exchange(port, web.head("/api/state")), 0); // no slot
-    QTRY_COMPARE_WITH_TIMEOUT(Exchange(port, web.head("/api/state")), 200, 20000);
+    QCOMPARE(StateStatus(web), 0); // no slot
+    QTRY_COMPARE_WITH_TIMEOUT(StateStatus(web), 200, 20000);
     QCOMPARE(web.server.webSocketCount(), 1);
     int heard = 0;
     connect(&live, &QWebSocket::textMessageReceived, this, [&] { ++heard; });
@@ -201,20 +207,19 @@
 {
     Served web;
     QVERIFY(web.listening);
-    const quint16 port = web.server.port();
-    auto idle = Crowd(port, 70);
-    QCOMPARE(Exchange(port, web.head("/api/state")), 200);
+    auto idle = Crowd(web.server.port(), 70);
+    QCOMPARE(StateStatus(web), 200);
     // 64 clients served keep their slots; the 65th is turned away.
     std::vector<std::unique_ptr<QTcpSocket>> kept;
     for (int i = 0; i < 64; ++i) {
-        kept.push_back(Connect(port, web.head("/app.js")));
+        kept.push_back(web.ask("/app.js"));
         QCOMPARE(Status(*kept.back()), 200);
     }
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("already 64 clients")));
-    QCOMPARE(Exchange(port, web.head("/api/state")), 0);
+    QCOMPARE(StateStatus(web), 0);
     kept.clear();
     idle.clear();
-    QTRY_COMPARE_WITH_TIMEOUT(Exchange(port, web.head("/api/state")), 200, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(StateStatus(web), 200, 10000);
 }
 
 void TestWebServer::clientThatNeverReadsIsHeldThenCut()
